GateScript and OriginOf do not spell hosts the way a page's location.origin does. A trusted origin with an internationalized host can lose the script bridge although it is configured, and OriginOf prints IPv6 addresses without brackets. Both should use Punycode and bracketed IPv6 hosts, including in messages that quote an origin. The script should list a default-port origin with and without its port, and any other origin once.

GateScript writes two strings per configured origin. The first comes from OriginOf, which joins the scheme, url.host() and the port. The second is the URL stripped of its path, query, fragment and user info, passed through toString(). Both calls use QUrl's default formatting, which is meant for display. QUrl keeps a host in Unicode when its top-level domain is on Qt's IDN whitelist, even if the entry was typed in Punycode, so rewriting the setting does not help. A page's location.origin always carries the Punycode form.

The script exists to remove the channel transport from documents whose origin is not listed. For such a host neither string can equal what the page reports, so a configured page loses its bridge. The checks in IsFull and IsIsli compare QUrl objects and so probably still accept the same page, which would make the failure confusing to diagnose. Take the label bücher under a whitelisted domain: today both strings contain bücher, while the page reports xn--bcher-kva. With url.host(QUrl::FullyEncoded) in OriginOf, the listed strings contain xn--bcher-kva too.

IPv6 has a related flaw in OriginOf, because QUrl::host() returns the address without brackets. For http://[::1] the present result is http://::1:80, where the address runs into the port. The second string is http://[::1], so the gate itself copes, but the first string is useless and OriginOf is also used for messages about refused calls and downloads. Adding brackets whenever the encoded host contains a colon gives http://[::1]:80. A colon is a safe test, since neither a registered name nor an IPv4 address can contain one.

The smallest fix in GateScript would be to pass QUrl::FullyEncoded to toString(). I prefer to derive the short form from OriginOf, so that the host is spelled in one place. The short form is needed only when the effective port is the scheme's default, and then it is the text before the last colon. That colon always precedes the port, even after a bracketed address. This also makes the comment about both spellings true for an entry that writes its default port explicitly: today https on port 443 yields the same string twice, and the form without a port is missing. An origin on port 8080 now appears once instead of twice, which does not change the set of listed strings.

Plain ASCII names keep their OriginOf result, and the empty result for other schemes or a missing host stays. Messages that quote an internationalized host will show Punycode, which is acceptable because that is also what the page reports. Tests should pin OriginOf for an IPv6 address with and without a port, and for a Unicode host under a whitelisted domain. For GateScript they should check that a default-port entry yields both forms whether or not its port is written, and that a path in the entry does not reach the script.

@@ -72,7 +72,13 @@
 {
     if (!IsWebScheme(url.scheme()) || url.host().isEmpty())
         return QString();
-    return QStringLiteral("%1://%2:%3").arg(url.scheme(), url.host()).arg(url.port(DefaultPort(url.scheme())));
+    // The host is spelled as location.origin spells it. By default QUrl gives an internationalized
+    // host in Unicode where a page reports Punycode, and host() drops the brackets of an IPv6
+    // address.
+    QString host = url.host(QUrl::FullyEncoded);
+    if (host.contains(QLatin1Char(':')))
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    return QStringLiteral("%1://%2:%3").arg(url.scheme(), host).arg(url.port(DefaultPort(url.scheme())));
 }
 
 bool TTrustedOrigins::ListContains(const QList<QUrl>& list, const QUrl& url)
@@ -96,14 +102,17 @@
 
 QString TTrustedOrigins::GateScript() const
 {
-    // location.origin leaves a default port out, so both spellings are listed.
+    // OriginOf always spells the port out, but location.origin leaves a default port out, so an
+    // origin on the default port of its scheme is listed both ways.
     QJsonArray origins;
     for (const QList<QUrl>* list : {&m_full, &m_isli}) {
         for (const QUrl& url : *list) {
-            origins.append(OriginOf(url));
-            origins.append(url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment
-                                        | QUrl::RemoveUserInfo | QUrl::StripTrailingSlash)
-                               .toString());
+            const QString origin = OriginOf(url);
+            origins.append(origin);
+            const int defaultPort = DefaultPort(url.scheme());
+            // The last colon is the one before the port, also after an IPv6 address.
+            if (url.port(defaultPort) == defaultPort)
+                origins.append(origin.left(origin.lastIndexOf(QLatin1Char(':'))));
         }
     }
     // Compact JSON of an array of strings is also a JavaScript array literal with its quotes
